A PL program can disable or remove mode buttons of a form window, and relabelling the buttons respects that. Changing the toolbar height does not: the mode buttons all come back, enabled, so users are offered modes that the program has taken away. Let a change of toolbar height carry over disabled and removed mode buttons the same way relabelling does.

SetToolbarHeight calls RemoveModeButtons, BuildToolPalettes and BuildModeButtons, then lays out the status line and goes on to the paper size and page view. Nothing there records how the mode buttons stood beforehand. RelabelModeButtons faces the same situation and handles it. Before its rebuild it reads, for each mode, whether the button is missing from the forms list or has state 2. After the rebuild it deletes or disables the fresh buttons accordingly. Its own comment gives the reason: the rebuild adds every button again as pressed or raised.

Take a program that disables the Query mode, so button 101 has state 2 in every list, and then sets the height from 0 to 30. Under the present lines, button 101 comes back pressed in the Query list and raised in the other three, so it looks available again. With the new lines, the state 2 is read first and set again in all four lists after the build. Likewise, if button 103 has been deleted, a height change brings it back today, whereas afterwards it is deleted again from each list. The PL builtins pass on both the four mode permissions and any height of 0 or more, so a program can easily make these two calls in sequence.

I could copy the reading and restoring loops into SetToolbarHeight, but then two copies would have to stay in step. I prefer one helper, RebuildButtons, that both functions call. The height change must also rebuild the tool palettes, and it does so between removing the old mode buttons and adding the new ones. A withTools parameter keeps that order, and relabelling passes false because it does not touch the palettes today.

For relabelling, the outcome should stay the same. The labels are still copied before the rebuild, and the forms list still answers for all lists. One detail shifts: the deletions and disabling now happen before LayoutFormStatusLine and InstallModeList instead of after them. That is harmless for the list handle, since QELDeleteButtonFromList and QELSetButtonState return nothing and so cannot hand back a new one. The status line is placed from the mode button rectangle, which BuildModeButtons probably measures while all the buttons are still present, so a removed button should leave its space empty, as it does after relabelling. Using the forms list for the height change as well means that a button missing from that list alone is then removed from the other lists too. That matches relabelling, and I would rather have one rule than two.

A test should disable one mode, change the height, and expect state 2 for that button in all four lists, with the other buttons pressed or raised as usual. A second case should delete a mode button from the lists and expect it to be still absent after the height change. Relabelling should get the same two checks, because it now goes through the shared helper. When ResizeToolbarTriggerCall answers 0, the function still returns before the rebuild, so the buttons stay as they are in that case.

@@ -86,6 +86,29 @@
     for (int32_t i = 0; i < kFormModes; ++i) QELDeleteButtonFromList(record->buttonLists[mode], kModeButtonFirst + i);
 }
 
+// Builds the mode buttons again, and with withTools the tool palettes before them. A mode button
+// that a program has removed or disabled is removed or disabled again afterwards.
+void RebuildButtons(FormWindowRecord* record, bool withTools) {
+  int32_t disabled[kFormModes] = {};
+  int32_t removed[kFormModes] = {};
+  uint32_t forms = record->buttonLists[kModeForms];
+  for (int32_t i = 0; i < kFormModes; ++i) {
+    int32_t index = QELFindButtonNumberFromId(forms, kModeButtonFirst + i);
+    // Whether a button was removed or disabled must be read before the rebuild, which adds all
+    // of them afresh as pressed or raised. The forms list answers for all lists.
+    removed[i] = index < 0;
+    disabled[i] = index >= 0 && QELGetButtonState(forms, index) == 2;
+  }
+  RemoveModeButtons(record);
+  if (withTools) BuildToolPalettes(record);
+  BuildModeButtons(record);
+  for (int32_t i = 0; i < kFormModes; ++i)
+    for (int32_t list = 0; list < kFormModes; ++list) {
+      if (removed[i]) QELDeleteButtonFromList(record->buttonLists[list], kModeButtonFirst + i);
+      else if (disabled[i]) QELSetButtonState(record->buttonLists[list], kModeButtonFirst + i, 2);
+    }
+}
+
 // The build functions store whatever list the add calls return, so the window is given the list
 // again after a rebuild and does not rely on the one it had.
 void InstallModeList(QELWindowRecord* window, FormWindowRecord* record) {
@@ -285,30 +308,16 @@
 // than changed, since their positions depend on the label widths.
 void RelabelModeButtons(const char* const labels[4]) {
   WithTarget([&](QELWindowRecord* window, FormWindowRecord* record) {
-    int32_t disabled[kFormModes] = {};
-    int32_t removed[kFormModes] = {};
     for (int32_t i = 0; i < kFormModes; ++i) {
       if (labels[i] != nullptr && labels[i][0] != '\0') {
         std::strncpy(record->toolbars[i].label, labels[i], kModeLabelMax);
         record->toolbars[i].label[kModeLabelMax] = '\0';
       }
-      uint32_t forms = record->buttonLists[kModeForms];
-      int32_t index = QELFindButtonNumberFromId(forms, kModeButtonFirst + i);
-      // Whether a button was removed or disabled must be read before the rebuild, which adds all
-      // of them afresh as pressed or raised. The forms list answers for all lists.
-      removed[i] = index < 0;
-      disabled[i] = index >= 0 && QELGetButtonState(forms, index) == 2;
     }
     QELSetVirtualOff();
-    RemoveModeButtons(record);
-    BuildModeButtons(record);
+    RebuildButtons(record, false);
     LayoutFormStatusLine(record);
     InstallModeList(window, record);
-    for (int32_t i = 0; i < kFormModes; ++i)
-      for (int32_t list = 0; list < kFormModes; ++list) {
-        if (removed[i]) QELDeleteButtonFromList(record->buttonLists[list], kModeButtonFirst + i);
-        else if (disabled[i]) QELSetButtonState(record->buttonLists[list], kModeButtonFirst + i, 2);
-      }
     RECT strip = record->modeButtonRect;
     // Stretched far to the right so that the status line beside the buttons is painted again too.
     strip.right = 30000;
@@ -385,9 +394,7 @@
     // Set before the rebuild, because both build functions place their buttons by it.
     record->toolbarHeight = height;
     QELSetVirtualOff();
-    RemoveModeButtons(record);
-    BuildToolPalettes(record);
-    BuildModeButtons(record);
+    RebuildButtons(record, true);
     LayoutFormStatusLine(record);
     LoadFormPrintSettings(record->form);
     QELGetPaperSize(&record->paperWidth, &record->paperHeight);
